The check that covers all workflows is tested against projects with missing or unusable files. The check that looks at one workflow is only tried on a project that is fully set up. Please cover the one-workflow check as well for:
- a project with no workflow to look at
- a `connections.json` that is missing, has no service provider connections or does not parse
- a setting that is absent, empty or filled
- a connection used twice
- a second workflow in the same project

Callers rely on these results for half-configured projects, so a regression there should fail a test. The existing checks must stay.

There are two public checks here. `check_workflow_connections` reports readable messages for a whole project, and `find_empty_connection_settings` returns pairs of connection and setting for one named workflow. The fixture tests treat them unequally. The project without workflows, for instance, is only ever passed to the first function. The second is called at the end of `EmptyEndpointSettingsOfOneWorkflow`, on a project that has a parsable `connections.json` and a `local.settings.json`, and once more there with the name of a workflow that is absent.

That leaves the ordinary states of a half-configured project untested for the second function. Its declaration promises the connections whose first empty endpoint parameter names an empty or absent setting, sorted by connection and then by setting. Nothing pins what happens when `connections.json` is missing or broken, or when there is no `local.settings.json` at all. A change that returned early when the settings file is missing would hide every problem of that workflow, and these tests would still pass.

I considered a second fixture for the one-workflow function, but the existing one already supplies the fresh folder that is needed. Several of the existing projects are also useful inputs as they stand. A small member, `empty_settings_of`, which calls the function on the fixture's folder, keeps the new assertions short. Where the root itself is what varies, as with the folder `missing`, I call the function directly.

The cheapest additions go into `EmptyWithoutWorkflowsOrUnlistableFolder`. The empty project, the folder that does not exist and the folder without a `workflow.json` must all give an empty vector from both functions. The last case is slightly different from asking for an absent workflow, because the named folder exists and only its file is missing.

The project in `ProblemsPerWorkflowInByteOrder` shows best how the two results differ. For `B-flow`, the present lines expect the message that setting 'Blob_cs' is empty twice for connection 'blob', since two parameters refer to that setting. For the same workflow, the one-workflow function should give the single pair `blob` and `Blob_cs`, because its contract speaks of the first empty endpoint parameter of a connection. I add that assertion right after the existing comparison, so a reader sees both results for one input.

For declarations I want a test where the workflow never changes and `connections.json` passes through several states. It starts missing, then holds only `managedApiConnections`, then holds the text `not json`, and each state must give an empty result. Empty results alone would be weak evidence, since a function that never found the workflow would pass as well. The test therefore ends by declaring `x` properly with a `connectionString` that refers to `S`, and then expects the pair `x` and `S`.

The settings file gets the same treatment in a second test. With `x` declared and no `local.settings.json`, the expected result is `x` and `S`. It stays the same when the file has an empty `Values` object, and again when `S` is present as an empty string. Once `S` holds `v`, the result must be empty. The two states that keep the problem share a loop, with `SCOPED_TRACE` showing which file text was in place if one of them fails.

The larger project in `EmptyEndpointSettingsOfOneWorkflow` has a connection called `unused`, and no present assertion shows that it would be reported if a workflow did use it. I rename it to `elsewhere` and add a workflow `v` that uses it twice. Today the test only says that `w` gives no entry for this connection. With the new lines, `w` still gives its four pairs without it, while `v` gives exactly `elsewhere` and `U`. That makes the omission from `w` meaningful, and it also fixes that repeated use yields one pair.

The workflow `v` also names a connection `bare` whose `parameterValues` object is empty. No parameter exists that could name a setting, so the connection must be left out. This differs from an undeclared connection, and a project can easily contain one while somebody is still filling it in.

I keep some inputs out on purpose. `Bus_cs` is null in the project with several flows, and the other check treats that as empty, but the declaration of the one-workflow function only mentions empty or absent settings. It probably handles null the same way, yet I would rather not pin that by inference. The same goes for asking it about `d-flow`, since invalid JSON is described only as something the other check reports. I also do not assert which parameter names count as endpoints: the new tests use `connectionString`, which the existing project already relies on.

Little else has to change. The opening comment should mention that both checks are run on projects with a missing file, since that becomes part of what these tests are for. The helper that writes workflows already gives a repeated name two actions, so the repeated-use case needs nothing new from it. No new header is required either, because the types in the new assertions come from the header under test.

All expected values follow from the declared contract or from results that are already asserted, so I expect the program to need no change. If one of the new assertions fails, the first thing to settle is whether the function or its description is wrong, and the expectation should not simply be adjusted. The existing comparisons keep their expected values, including the order of the four pairs for `w`.

@@ -3,8 +3,8 @@
  * use. A connection name found in a workflow.json is looked up in connections.json, and the
  * settings its parameter values refer to are looked up in local.settings.json. One check covers
  * all workflows and returns readable messages; the other takes one workflow and returns pairs of
- * connection and setting. The helper that collects @appsetting references is tested by itself
- * first.
+ * connection and setting. Both are run on projects whose connections.json or local.settings.json
+ * is missing. The helper that collects @appsetting references is tested by itself first.
  */
 #include "services/project/connection_diag.h"
 
@@ -48,14 +48,22 @@
 // GoogleTest makes a new fixture for each test, so no files carry over from one to the next.
 class ConnectionChecks : public ::testing::Test {
  protected:
+  // What the check of one workflow finds in the project at `dir`.
+  std::vector<EmptyConnectionSetting> empty_settings_of(const std::string& workflow) const {
+    return find_empty_connection_settings(dir.path(), workflow);
+  }
+
   TempDir dir;
 };
 
 TEST_F(ConnectionChecks, EmptyWithoutWorkflowsOrUnlistableFolder) {
   EXPECT_TRUE(check_workflow_connections(dir.path()).empty());
   EXPECT_TRUE(check_workflow_connections(dir / "missing").empty());
+  EXPECT_TRUE(empty_settings_of("w").empty());
+  EXPECT_TRUE(find_empty_connection_settings(dir / "missing", "w").empty());
   // A folder without a workflow.json is not a workflow.
   std::filesystem::create_directory(dir / "not-a-workflow");
+  EXPECT_TRUE(empty_settings_of("not-a-workflow").empty());
   EXPECT_TRUE(check_workflow_connections(dir.path()).empty());
 }
 
@@ -87,6 +95,11 @@
       {"f-flow", {"connection 'blob': setting 'Blob_cs' is empty", "connection 'blob': setting 'Blob_cs' is empty"}},
   };
   EXPECT_EQ(check_workflow_connections(dir.path()), expected);
+
+  // The check of one workflow gives a connection once, however many of its parameters refer to
+  // the empty setting.
+  const std::vector<EmptyConnectionSetting> blob_once{{"blob", "Blob_cs"}};
+  EXPECT_EQ(empty_settings_of("B-flow"), blob_once);
 }
 
 TEST_F(ConnectionChecks, MissingConnectionsFile) {
@@ -111,6 +124,40 @@
   EXPECT_EQ(check_workflow_connections(dir.path()), expected);
 }
 
+TEST_F(ConnectionChecks, OneWorkflowNeedsDeclaredConnections) {
+  // The workflow stays as it is; only connections.json changes. While it is missing, declares no
+  // service provider connections or cannot be parsed, there is no setting to report.
+  write_file(dir / "w" / "workflow.json", workflow_using({"x"}));
+  EXPECT_TRUE(empty_settings_of("w").empty());
+  write_file(dir / "connections.json", R"~({"managedApiConnections":{"x":{}}})~");
+  EXPECT_TRUE(empty_settings_of("w").empty());
+  write_file(dir / "connections.json", "not json");
+  EXPECT_TRUE(empty_settings_of("w").empty());
+  // Once x is declared the same workflow has an entry, so the results above were not empty for
+  // want of the workflow.
+  write_file(dir / "connections.json",
+             R"~({"serviceProviderConnections":{"x":{"parameterValues":{"connectionString":"@appsetting('S')"}}}})~");
+  const std::vector<EmptyConnectionSetting> expected{{"x", "S"}};
+  EXPECT_EQ(empty_settings_of("w"), expected);
+}
+
+TEST_F(ConnectionChecks, OneWorkflowFollowsSettingsFile) {
+  write_file(dir / "connections.json",
+             R"~({"serviceProviderConnections":{"x":{"parameterValues":{"connectionString":"@appsetting('S')"}}}})~");
+  write_file(dir / "w" / "workflow.json", workflow_using({"x"}));
+  // Without local.settings.json every setting is absent.
+  const std::vector<EmptyConnectionSetting> expected{{"x", "S"}};
+  EXPECT_EQ(empty_settings_of("w"), expected);
+  // A file that lacks the setting or holds it as an empty string changes nothing.
+  for (const char* settings : {R"~({"Values":{}})~", R"~({"Values":{"S":""}})~"}) {
+    SCOPED_TRACE(settings);
+    write_file(dir / "local.settings.json", settings);
+    EXPECT_EQ(empty_settings_of("w"), expected);
+  }
+  write_file(dir / "local.settings.json", R"~({"Values":{"S":"v"}})~");
+  EXPECT_TRUE(empty_settings_of("w").empty());
+}
+
 TEST_F(ConnectionChecks, EmptyEndpointSettingsOfOneWorkflow) {
   write_file(dir / "connections.json", R"~({"serviceProviderConnections":{
     "z":{"parameterValues":{"blobStorageEndpoint":"@appsetting('Z_ep')","connectionString":"@appsetting('Z_cs')"}},
@@ -118,7 +165,8 @@
     "lit":{"parameterValues":{"topicEndpoint":"https://t.example/x"}},
     "open":{"parameterValues":{"VaultUri":"@appsetting('V"}},
     "filled":{"parameterValues":{"sshHostAddress":"@appsetting('Host')"}},
-    "unused":{"parameterValues":{"connectionString":"@appsetting('U')"}}}})~");
+    "bare":{"parameterValues":{}},
+    "elsewhere":{"parameterValues":{"connectionString":"@appsetting('U')"}}}})~");
   write_file(dir / "local.settings.json", R"~({"Values":{"A_ep":"http://x","Host":"h"}})~");
   write_file(dir / "w" / "workflow.json", workflow_using({"z", "a", "lit", "open", "filled", "undeclared"}));
   // Sorted by connection name, with one entry each: z has two empty settings and yields Z_ep,
@@ -129,6 +177,13 @@
       {"a", "A_cs"}, {"lit", "https://t.example/x"}, {"open", "@appsetting('V"}, {"z", "Z_ep"}};
   EXPECT_EQ(find_empty_connection_settings(dir.path(), "w"), expected);
   EXPECT_TRUE(find_empty_connection_settings(dir.path(), "absent").empty());
+
+  // A second workflow gets its own connections only. It uses elsewhere twice and still has one
+  // entry for it; bare has no parameter that could name a setting.
+  write_file(dir / "v" / "workflow.json", workflow_using({"elsewhere", "bare", "elsewhere"}));
+  const std::vector<EmptyConnectionSetting> second{{"elsewhere", "U"}};
+  EXPECT_EQ(empty_settings_of("v"), second);
+  EXPECT_EQ(empty_settings_of("w"), expected);
 }
 
 }  // namespace
